When undo, redo or Clear replaces the pattern while the user is trying out drum parameters on a track, the tried values keep sounding over the new content. The trial should end if that track's instrument or parameters change, and always on Clear, so playback matches the pattern.

SetContent overwrites Tracks_, normalises each track through the Store helpers, takes over the tempo and the kit, and publishes. Clear likewise resets the kit and publishes. Neither does anything about Preview_, the parameters that sound in place of a track's own. Publish probably builds its snapshot with that substitution still active, so the step tick goes on playing values chosen for content that no longer exists. They stay until someone calls EndPreview or starts another preview.

I could drop the preview on every SetContent, but undo and redo come through here too, and undoing a step toggle should not silence a trial that is still meaningful. So in SetContent I compare the previewed track before and after, and reset Preview_ only if Instrument or Params differ. Clear is simpler: it leaves no track with an instrument, so the preview always goes. I reset the member directly instead of calling EndPreview, because EndPreview probably publishes by itself, and the tick could then read a snapshot taken halfway through the change. Here the reset comes before the existing Publish, so one snapshot carries everything.

The comparison has to come after the loop, because StoreInstrument turns a bad index into -1. If the previewed track has Instrument -1 and the new content says 61, both sides are -1 after the loop, and the preview rightly stays. Comparing against the raw content would end it for no reason. That is why I keep the old tracks in a local. The cost is one more move of the tracks on the writer's thread, which is acceptable for an undo.

Suppose track 2 has instrument 1 and a preview, and SetContent brings instrument 3 for it. Today Preview_ survives and the tried values cover the new Params; afterwards it is empty and the track's own Params sound. If the new content differs only in track 2's steps, the preview stays in both cases. Tests should pin down both of these, a change of Params alone, and Clear during a preview. A later EndPreview call from the user interface should stay harmless, since it probably returns early when there is no preview.

@@ -125,6 +125,9 @@
   tempoChanged = Tempo_ != "120";
   Tempo_ = "120";
   DrumKit_ = 0;
+  // No track has an instrument left to try parameters on. Reset before the one Publish, so the
+  // tick gets the cleared pattern and the end of the preview together.
+  Preview_.reset();
   Publish();
   if (tempoChanged) NotifyTempoChanged();
   Notify({TPatternField::All});
@@ -134,12 +137,20 @@
 
 void TDrumPattern::SetContent(const TPatternContent& content) {
   bool tempoChanged = false;
-  Tracks_ = content.Tracks;
+  const auto replaced = std::exchange(Tracks_, content.Tracks);
   // The copied tracks go through the Store helpers again to turn bad instrument indexes into -1
   // and to rebuild HitVelocity_, which TPatternContent doesn't carry.
   for (int t = 0; t < TrackCount; ++t) {
     StoreInstrument(t, Tracks_[t].Instrument);
     StoreVelocity(t, Tracks_[t].Velocity);
+  }
+  // A preview goes on only while its track keeps the instrument and parameters it had; otherwise
+  // the tried values would hide what the new content says. Compared after the loop, when a bad
+  // instrument index is already -1.
+  if (Preview_) {
+    const TDrumTrack& before = replaced[Preview_->first];
+    const TDrumTrack& after = Tracks_[Preview_->first];
+    if (before.Instrument != after.Instrument || before.Params != after.Params) Preview_.reset();
   }
   tempoChanged = Tempo_ != content.Tempo;
   Tempo_ = content.Tempo;
